When a directions answer looks odd, there is no way to tell why from the program. A leg line without a title, an instruction with a stray "<", an overall total stuck at 4,294,967,295, or steps that do not add up to their leg all appear without explanation. Setting the environment variable WAY_TRACE to a non-empty value should explain these cases on standard error, along with what each written leg holds and any path, shape or step positions in the JSON form that are not finite. Names and instruction texts must stay out of the diagnostics. Both answer forms must stay unchanged, and without WAY_TRACE standard error must stay as it is.

The code that renders a way makes several quiet decisions, and each one leaves a result that is hard to read backwards. Where titles do not come from the stops, `TitleOf` returns an empty string when a path has no points or when its first or last point has no name. `Narrowed` caps a 64-bit total with `std::min`. `WithoutTags` stops looking for tags at the first "<" that has no ">" behind it. These choices are reasonable and I want to keep them all. What is missing is a way to learn that one of them was taken, and for which leg or step.

The first thing to settle is where diagnostics may go. The sink carries the answer itself, and a single foreign line in it would break the JSON object, so the sink is out. Standard error is the natural place, since the program already uses it to tell the user about services. However, `WriteJsonWay` and `WriteWayText` receive no command line options, so neither knows whether the user asked for quiet. Unconditional messages would therefore ignore that wish and could also disturb anything that compares standard error.

So the diagnostics have to be opt-in by a route that needs no new parameter. An environment variable does this: `WAY_TRACE`, which counts as on when it is set and not empty. I prefer this to an extra argument on the public functions, because their declarations and their callers then stay as they are. Somebody who sets the variable asks for the lines explicitly, so it is acceptable that a quiet option does not suppress them. `IsTracing` reads the variable once into a function-local static, whose initialization is thread-safe, and later checks are cheap.

`Trace` formats one line, puts "way: " in front and hands it to `std::fputs`. I choose `std::fputs` over fmt's own printing to a file because fmt reports a failed write by throwing, whereas `std::fputs` only returns a value. A closed standard error must not turn a good answer into an exception. Ignoring the return value is deliberate, and a comment says so. The format string is an `fmt::format_string`, so a placeholder that does not suit its argument can be caught at compile time.

The content of the lines needs a limit too. Stop names, path point names and instructions say where somebody travels, and diagnostics tend to be pasted into messages to other people. I therefore print only counts, measures, byte offsets, the status, the numbers of legs and steps, where titles come from and whether the ends of a path have names. A leg number and a step number are enough to find the place in the answer, which the person investigating has anyway.

Both forms benefit from a short account of each leg, so `TraceLeg` gives its distance, duration, and the counts of path points, shape points and steps. It also adds up the steps with `WayTotals`, the same 64-bit sums used for the totals. If a leg says 1000 m and 60 s while its two steps hold 400 m and 30 s and 500 m and 30 s, the second line reads "way: leg 1: its steps add up to 900 m, 60 s". A leg without steps skips this comparison, because a sum of zero would say nothing useful there.

A small difference between steps and leg may well be rounding by the service. I still report any difference instead of choosing a tolerance, since I have no basis for a threshold and the line states a fact without calling it an error. The cost is a few more lines in a mode that somebody has switched on on purpose.

For instructions, `WithoutTags` needs to know which step it is working on, so it takes a leg number and a step number that serve only the diagnostics. Take "Keep <b>left</b> for < 1 km" as step 2 of leg 1. Today the result is "Keep left for < 1 km", because `substr` with `npos` keeps the whole rest once no ">" follows. That result stays. With tracing on, there is also "way: leg 1, step 2: tag without end at byte offset 21 of 27, kept as text". The offset refers to the full instruction, although `text` has been shortened by `remove_prefix` in the meantime, which is why I remember the original size at the start.

The opposite case is an instruction such as "<b></b>", from which nothing remains. The text form then shows a distance with an empty text behind it, which looks as if the service had sent nothing. Comparing the original size with the empty result tells the two apart, and the diagnostic gives the size, 7 bytes here. An instruction that was empty from the start produces no such line, because its size is 0.

For titles, I say once per text answer how many legs and stops there are and whether titles come from the stops or from the ends of the paths. In the second case `TitleOf` can still come out empty, and its one combined condition has several causes. I split it, so that a path without points is told apart from one whose first or last name is missing. The check for an empty path must stay first, because `front()` and `back()` on an empty list are undefined. The returned titles are the same as before in every case.

For totals, `Narrowed` gets a word for what it narrows, since the capped number alone does not show whether it was a distance or a duration. A total distance of 5,000,000,000 m is narrowed to 4294967295 today without a trace, and it still is. With tracing on, the line is "way: total distance 5000000000 is shown as 4294967295". The comparison is strictly greater, so a total of exactly 4294967295 is shown truthfully and reports nothing. The calculation of legs elsewhere in the program shows its totals through the same `WayTotals` members, so it gets this line too, which is right because the same cap applies there.

The JSON form has one more quiet spot. `WriteJsonNumber` is documented to write null for what is no number, so a broken coordinate can vanish into a null among many points. `TraceOddPositions` counts positions whose latitude or longitude is not finite, separately for path, shape and steps. I call it only for JSON, because the text form prints no coordinates. Path and shape points are held through pointers, while steps are held directly, so the check is one lambda with a dereferencing one on top. Both functions run before `WriteJsonLeg`, so if writing throws, the last leg line names the leg concerned.

The work when tracing is off should be close to nothing. `TraceLeg` and `TraceOddPositions` return before they walk any list, and `Trace` returns before it formats anything. What remains is counting legs and steps, a few comparisons and a boolean check. Neither writer changes what it passes to the sink, so neither the order nor the bytes of the answer depend on the variable.

A test should run the same answer with and without `WAY_TRACE` and require identical output from the sink, and with an empty value it should require no diagnostics. Because the variable is read once per process, the two cases belong in separate processes. With tracing on, I would pin down the unclosed tag with its offset of 21, the empty path against the missing name, a total at 4294967295 and one above it, and a NaN latitude in a shape. One more check should confirm that a distinctive stop name and a distinctive instruction never appear on standard error.

@@ -8,8 +8,12 @@
 #include "app/way_answer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/json_point.h"
 #include "base/format_text.h"
@@ -19,6 +23,56 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Whether the environment variable WAY_TRACE is set and not empty. It is read once.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* const value = std::getenv("WAY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTracing;
+}
+
+// Writes a line of diagnostics to standard error. The lines hold counts, measures and the numbers
+// of legs and steps, but no names and no instructions, because those tell where somebody goes.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!IsTracing()) return;
+  const std::string line = "way: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  // A line that cannot be written is given up, so that diagnostics never spoil an answer.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells what a leg holds, and what its steps add up to where that is not the leg's own measure.
+// Legs are counted from 1, as in the text form.
+void TraceLeg(const CRouteData& leg, size_t number) {
+  if (!IsTracing()) return;
+  Trace("leg {}: {} m, {} s, {} path points, {} shape points, {} steps", number,
+        leg.measure.distance, leg.measure.duration, leg.path.points.size(),
+        leg.shape.points.points.size(), leg.steps.size());
+  if (leg.steps.empty()) return;
+  WayTotals steps;
+  for (const CGpsRouteStep& step : leg.steps) steps.Add(step.measure);
+  if (steps.distance != leg.measure.distance || steps.duration != leg.measure.duration)
+    Trace("leg {}: its steps add up to {} m, {} s", number, steps.distance, steps.duration);
+}
+
+// Tells how many positions of a leg are infinite or no numbers, for which JSON has no form.
+void TraceOddPositions(const CRouteData& leg, size_t number) {
+  if (!IsTracing()) return;
+  const auto isOdd = [](const CGpsCoordinate& position) {
+    return !std::isfinite(position.latitude) || !std::isfinite(position.longitude);
+  };
+  const auto isOddAt = [&isOdd](const auto& point) { return isOdd(*point); };
+  const auto& path = leg.path.points;
+  const auto& shape = leg.shape.points.points;
+  const auto inPath = std::count_if(path.begin(), path.end(), isOddAt);
+  const auto inShape = std::count_if(shape.begin(), shape.end(), isOddAt);
+  const auto inSteps = std::count_if(leg.steps.begin(), leg.steps.end(), isOdd);
+  if (inPath + inShape + inSteps == 0) return;
+  Trace("leg {}: positions that are not finite: {} in path, {} in shape, {} in steps", number,
+        inPath, inShape, inSteps);
+}
 
 void WriteJsonPosition(ByteSink& sink, const CGpsCoordinate& position) {
   sink.Write("\"latitude\": ");
@@ -81,19 +135,28 @@
   sink.Put('}');
 }
 
-// Instructions of some services are pieces of web pages.
-std::string WithoutTags(std::string_view text) {
+// Instructions of some services are pieces of web pages. `leg` and `step` count from 1 and only
+// name the instruction in the diagnostics.
+std::string WithoutTags(std::string_view text, size_t leg, size_t step) {
+  const size_t size = text.size();
   std::string plain;
   while (!text.empty()) {
     const size_t open = text.find('<');
     const size_t close = open == std::string_view::npos ? open : text.find('>', open);
     plain += text.substr(0, close == std::string_view::npos ? close : open);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      if (open != std::string_view::npos)
+        Trace("leg {}, step {}: tag without end at byte offset {} of {}, kept as text", leg, step,
+              size - text.size() + open, size);
+      break;
+    }
     // Tags also part paragraphs.
     if (!plain.empty() && plain.back() != ' ' && text.substr(open).starts_with("<div"))
       plain += ' ';
     text.remove_prefix(close + 1);
   }
+  if (plain.empty() && size > 0)
+    Trace("leg {}, step {}: instruction of {} bytes holds only tags", leg, step, size);
   return plain;
 }
 
@@ -101,9 +164,12 @@
   return LocalNumber(FormatDistance(metres, CSettings::Instance().distMiles));
 }
 
-uint32_t Narrowed(uint64_t value) {
+// `what` names the total in the diagnostics.
+uint32_t Narrowed(uint64_t value, std::string_view what) {
   // Values beyond 32 bits show as 4,294,967,295.
-  return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+  const uint64_t most = std::numeric_limits<uint32_t>::max();
+  if (value > most) Trace("total {} {} is shown as {}", what, value, most);
+  return static_cast<uint32_t>(std::min(value, most));
 }
 
 WayTotals TotalsOf(const CRouteProvider::Legs& legs) {
@@ -121,7 +187,17 @@
                       NameOfStop(stops.points[index + 1], index + 1));
   }
   const auto& path = legs[index].path.points;
-  if (path.empty() || path.front()->name.empty() || path.back()->name.empty()) return {};
+  if (path.empty()) {
+    Trace("leg {}: no title, its path has no points", index + 1);
+    return {};
+  }
+  const bool hasStart = !path.front()->name.empty();
+  const bool hasEnd = !path.back()->name.empty();
+  if (!hasStart || !hasEnd) {
+    Trace("leg {}: no title, its path has a name at the start: {}, at the end: {}", index + 1,
+          hasStart, hasEnd);
+    return {};
+  }
   return FormatText(kTextFromTo, path.front()->name, path.back()->name);
 }
 
@@ -134,8 +210,12 @@
 
 // The global qualifier calls the free function, which the member of the same name would otherwise
 // hide.
-std::string WayTotals::ShownDistance() const { return ::ShownDistance(Narrowed(distance)); }
-std::string WayTotals::ShownDuration() const { return FormatDuration(Narrowed(duration)); }
+std::string WayTotals::ShownDistance() const {
+  return ::ShownDistance(Narrowed(distance, "distance"));
+}
+std::string WayTotals::ShownDuration() const {
+  return FormatDuration(Narrowed(duration, "duration"));
+}
 
 void WriteJsonWay(ByteSink& sink, const DirectionsChoice& choice, const ServiceOutcome& outcome,
                   const CRouteProvider::Legs& legs) {
@@ -146,22 +226,36 @@
   const WayTotals totals = TotalsOf(legs);
   // JSON totals are written in full 64 bits, without narrowing.
   sink.Write(fmt::format(", \"distance\": {}, \"duration\": {}", totals.distance, totals.duration));
-  WriteJsonArray(sink, "legs", legs, ",\n  ",
-                 [&sink](const CRouteData& leg) { WriteJsonLeg(sink, leg); });
+  Trace("JSON answer: status {}, {} legs, {} m, {} s", outcome.status, legs.size(),
+        totals.distance, totals.duration);
+  size_t number = 0;
+  WriteJsonArray(sink, "legs", legs, ",\n  ", [&sink, &number](const CRouteData& leg) {
+    // Before the leg is written, so that the last line names the leg at which writing ended.
+    ++number;
+    TraceLeg(leg, number);
+    TraceOddPositions(leg, number);
+    WriteJsonLeg(sink, leg);
+  });
   sink.Write("}\n");
 }
 
 void WriteWayText(ByteSink& sink, const CGpsPointArray& stops, const CRouteProvider::Legs& legs) {
+  Trace("text answer: {} legs for {} stops, titles from the {}", legs.size(), stops.Count(),
+        legs.size() + 1 == stops.Count() ? "stops" : "ends of the paths");
   for (size_t i = 0; i < legs.size(); ++i) {
     const CRouteData& leg = legs[i];
+    TraceLeg(leg, i + 1);
     const std::string measure = FormatText(kTextWayLeg, i + 1, ShownDistance(leg.measure.distance),
                                            FormatDuration(leg.measure.duration));
     const std::string title = TitleOf(stops, legs, i);
     // The two spaces before the title appear only when there is a title.
     sink.Write(fmt::format("{}{}{}\n", measure, title.empty() ? "" : "  ", title));
-    for (const CGpsRouteStep& step : leg.steps)
+    size_t stepNumber = 0;
+    for (const CGpsRouteStep& step : leg.steps) {
+      ++stepNumber;
       sink.Write(fmt::format("{:>12}  {}\n", ShownDistance(step.measure.distance),
-                             Printable(WithoutTags(step.instruction))));
+                             Printable(WithoutTags(step.instruction, i + 1, stepNumber))));
+    }
   }
   // Without legs no total line is written.
   if (legs.empty()) return;
